Both explorer trees sort their nodes as plain text, so display numbers of different lengths come out in the wrong order. A pushbutton target such as disp12000.ibw is listed before disp1201.ibw, which makes a long group or a display with many buttons hard to read and search.

Numbers inside node texts should order by value, in the redirection tree and the display tree alike. Names whose numbers have the same count of digits should keep their present order, letter case should still be ignored, and node texts, states and missing marks should stay unchanged.

The order of siblings in both trees is decided in sortChildren. Its comparator calls QString::compare on the two node texts with Qt::CaseInsensitive, which goes through the texts character by character. A digit is then a character like any other, so the order follows the value of the number only while the compared numbers have the same count of digits.

Most display names meet that condition because the program pads display numbers to four digits. Four is only a minimum, though, and a display number is a 16-bit value, so a number from 10000 upwards gives a five-digit name. A pushbutton can probably name such a display, and a job may also contain names that somebody typed without padding.

Take a display with buttons to disp12000.ibw, disp1201.ibw and disp0900.ibw. Under the present comparator disp0900.ibw comes first, because its 0 is lower than 1. The other two agree up to disp120, and then 0 stands against 1, so disp12000.ibw lands before disp1201.ibw. The user sees 900, 12000, 1201.

With number-aware comparison, the shared letters disp match and both texts then stand at a digit. The runs are 0900, 12000 and 1201, which become 900, 12000 and 1201 once leading zeros are dropped. Fewer digits means a smaller number, so 900 comes before both others, and 1201 with four digits comes before 12000 with five. The result is 900, 1201, 12000.

I considered padding the numbers to a wider field when the nodes are created, but the node text is what the user sees, and it has to match the real file name. I also considered sorting by the node's data, but that is a master-list index and not a display number, and pushbuttons whose target is not in the list all carry -1. The text is the one thing that every node has in a usable form, so the comparison itself is the right place for the change.

QCollator has a numeric mode and would be shorter. Its order depends on the locale and on the platform's collation backend, however, and it may treat punctuation differently from the present comparison. I want the same job to give the same tree on every machine, and I want names without a length difference to stay where they are. A small comparison in the anonymous namespace gives me both.

I split it into three parts. TextCursor walks one text and hands out either a case-folded character or a whole run of digits. compareNumbers orders two runs, first by length and then by digits. compareNodeTexts drives two cursors side by side. The cursors work on a QStringView, so a comparison copies no text, which matters when a group holds many displays.

Digit runs are never converted to an integer. A file name can hold more digits than any integer type takes, and a failed conversion would need a rule of its own. With leading zeros gone, comparing the lengths and then the digits is exact for any length. A run of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

When only one of the texts stands at a digit, both cursors take a single character and the ordinary character comparison decides. A digit and a non-digit always differ, so the walk ends there and neither cursor can be left in the middle of a number. This also keeps punctuation where it is today: a dot still sorts before a digit, and a letter after it. Only the digits 0 to 9 count as number digits; any other digit character is compared as a plain character.

Two texts can have equal numbers with different padding, such as disp1.ibw and disp0001.ibw. The walk finds no difference between them, so compareNodeTexts falls back to the comparison used today, which puts disp0001.ibw first. Texts therefore compare equal only when they are equal without case, and the stable sort still keeps insertion order among those. The fallback applies only to ties of the first rule, so the comparator remains a valid strict weak ordering for std::stable_sort.

A text that is the beginning of another still comes first. This matters for the pushbutton nodes, where a target absent from the list has " <missing>" after its name: disp1201.ibw precedes disp1201.ibw <missing>, as it does now. The suffix stands behind the number, so it has no influence on how different numbers are ordered.

One sort in the same source must not follow the new rule. existingBtDisplays sorts the BACtalk names with QStringList::sort, and fileState searches that list with std::binary_search, which relies on the ordinary QString order. If somebody later moved that list to the tree order for consistency, the search could miss names that are present. I leave the call alone and state the reason next to it.

Node ids do not change, because sorting only reorders the child id lists and not the nodes themselves. Callers that hold an id from fileNodeOf are unaffected. What a caller can notice is the sequence that fileNodes returns, since it walks the children in tree order and therefore now follows the display numbers. The tree model goes through that sequence and then works on ids, so I expect only the row order to differ, and the comment on fileNodes should mention it.

A test should build a redirection tree from a display with buttons to 12000, 1201 and 900 and pin the order of the child texts, with at least one target absent from the list so that the suffix is covered. A second case should put an unpadded and a padded name with the same number in one group and expect the padded one first. A third should use mixed letter case with four-digit numbers to confirm that the familiar order holds. Checking the states after FlagExisting as well would guard the separate ordering of the BACtalk names.

@@ -2,7 +2,8 @@
  * Builds the explorer trees as a flat vector of nodes, linked by parent index and child id lists.
  * build adds the fixed skeleton, then one node per master-list entry under the group for its
  * folder and kind. For the redirection tree it then adds pushbutton children read from each
- * display, and finally sorts all children by text. The state commands later work on the display
+ * display, and finally sorts all children by text, where numbers inside the texts are ordered by
+ * value: disp1201.ibw comes before disp12000.ibw. The state commands later work on the display
  * nodes that fileNodes collects.
  */
 #include "inventory/InventoryTree.h"
@@ -15,11 +16,87 @@
 #include "util/FileUtil.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace vorlix {
 
 namespace {
+// Walks one node text for compareNodeTexts, taking either one character or one whole number at a
+// time. It keeps a view of the text, which must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether the next character is one of the digits 0 to 9. Other digit characters count as
+    // plain text.
+    bool atNumber() const
+    {
+        if (atEnd())
+            return false;
+        const char16_t c = m_text[m_pos].unicode();
+        return c >= u'0' && c <= u'9';
+    }
+
+    // The next character without its letter case. Not to be called at the end.
+    QChar takeCharacter() { return m_text[m_pos++].toCaseFolded(); }
+
+    // Takes the whole run of digits and returns it without its leading zeros, so the number zero
+    // gives an empty view.
+    QStringView takeNumber()
+    {
+        while (atNumber() && m_text[m_pos] == u'0')
+            ++m_pos;
+        const qsizetype first = m_pos;
+        while (atNumber())
+            ++m_pos;
+        return m_text.mid(first, m_pos - first);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Compares two numbers given as digits without leading zeros. The one with more digits is the
+// larger. They are never converted, so a number of any length compares correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sibling nodes: by text without regard to letter case, but with numbers compared by
+// value. Display numbers are padded to four digits only, so a five-digit number would otherwise
+// land among the four-digit ones. Negative, zero or positive, as QString::compare.
+int compareNodeTexts(const QString &a, const QString &b)
+{
+    TextCursor left(a);
+    TextCursor right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atNumber() && right.atNumber()) {
+            const int order = compareNumbers(left.takeNumber(), right.takeNumber());
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against any other character always differs, so no number is left half taken.
+        const QChar l = left.takeCharacter();
+        const QChar r = right.takeCharacter();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (left.atEnd() != right.atEnd())
+        return left.atEnd() ? -1 : 1;
+    // The texts differ at most in letter case and in leading zeros; the plain comparison settles
+    // the zeros, so disp0001.ibw comes before disp1.ibw.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Lower-cases the names and sorts them afterwards, so fileState can binary-search with lower-case
 // keys. An empty BACtalk path gives an empty list.
 QStringList existingBtDisplays(const QString &bactalkJobPath)
@@ -30,6 +107,8 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (QString &n : names)
         n = n.toLower();
+    // Plain QString order and not that of compareNodeTexts: the binary search in fileState
+    // compares with QString's own operator.
     names.sort();
     return names;
 }
@@ -55,9 +134,10 @@
 void InventoryTree::sortChildren(int id)
 {
     std::vector<int> &c = m_nodes[size_t(id)].children;
-    // A stable sort keeps the insertion order among texts that compare equal without case.
+    // Numbers in the texts count by value. A stable sort keeps the insertion order among texts
+    // that compare equal without case.
     std::stable_sort(c.begin(), c.end(), [this](int a, int b) {
-        return m_nodes[size_t(a)].text.compare(m_nodes[size_t(b)].text, Qt::CaseInsensitive) < 0;
+        return compareNodeTexts(m_nodes[size_t(a)].text, m_nodes[size_t(b)].text) < 0;
     });
     // Recurses into every child, so one call at the root sorts the whole tree.
     for (int child : m_nodes[size_t(id)].children)
@@ -112,6 +192,8 @@
             t.addLinks(node, folder.pathOf(name), name, list, folders);
         }
     }
+    // So far the displays stand in master-list order and the pushbuttons in file order. Sorting
+    // reorders only the child id lists; the ids themselves stay valid.
     t.sortChildren(root);
     return t;
 }
@@ -147,7 +229,8 @@
 {
     std::vector<int> out;
     // Walks root, folders, groups and files, so only level-3 display nodes are returned, never
-    // pushbutton children.
+    // pushbutton children. Within a group they come in the sorted order of the tree, with display
+    // numbers ascending by value.
     for (int folder : node(rootId).children)
         for (int group : node(folder).children)
             for (int file : node(group).children)
